When several boundary relations are imported together, the result cannot always say which relation it means. Two relations with the same name give a title that repeats that name, such as "Neustadt; Neustadt". Two neighbours that stay open at the same point of a shared border give two identical lines in the list of problem places. Where relations with different ids would get the same title text or the same problem line, each should be identified by its id as well. Titles and problem lines that already differ between relations should stay as they are.

Both gaps come from the same habit: a text is taken from one relation without a look at the others. outlineTitle appends the relation's name, or "Relation " and the id when the name is empty, and puts "; " between the entries. problemPlaces copies each outline's problems to the end of one vector. Neither function notices that two relations have produced the same text.

For titles this happens with quite ordinary data, because place names repeat and one place can have more than one boundary relation. Suppose relations 101 and 102 are both named Neustadt. The present loop gives "Neustadt; Neustadt", which tells the reader that two things were chosen, but not which two. The id is at hand in o.relation.id, yet it is used only when the name is empty.

For problem places the cause is a shared border. If a way in the middle of that border is missing, both neighbours can stay open at the same node, at the end of the same way. Each outline then has a place with the text "Open end at 13.1 52.4 (way 123)". problemPlaces returns both, one after the other's relation, and the two lines are identical. OsmImport stores this vector as result.problems, so the user probably sees the same line twice and may take the second for a mistake.

The rule I want is the same in both functions: a text stays as it is unless a relation with another id has the same text, and in that case the relation is identified. That needs a look at all the outlines before any text is written, so each function gets a first loop that records who has which text. A small struct, TextOwners, holds a map from text to a set of relation ids. Its shared function answers whether more than one id is recorded for a text.

I considered adding the id to every title entry and every place, which would need no first loop. It would change the result of every import, though, including the common one of a single relation, where "Berlin" is a better title than "Relation 62422 (Berlin)". Adding ids whenever more than one relation is chosen has a milder form of the same fault, since "Berlin; Hamburg" is already clear.

Another possibility for the places is to merge equal lines into one. I decide against it because the result is meant to go relation after relation, and a merged place would have to belong to one relation or to several at once. The number of places would also no longer match what the outlines hold. Keeping both and telling them apart loses nothing, and lon and lat are copied with the place as before.

For the wording I use Boundary::label, which gives "62422 (Berlin)", or the id alone when there is no name. The existing messages about relations are built as "Relation " followed by that label, so a shared title entry takes the same form. With the two Neustadt relations the title becomes "Relation 101 (Neustadt); Relation 102 (Neustadt)". If a third relation, named Altdorf, is chosen with them, its entry is still "Altdorf", because only one id is recorded for that text.

For a place I put the relation after the existing text and not before it. The two lines from the example become "Open end at 13.1 52.4 (way 123), relation 101 (Neustadt)" and the same with "relation 102 (Neustadt)". The line still begins with what is wrong and where, which is how OutlinePlace describes its text. An open end that only relation 101 has keeps its present line, even when relation 102 has problems elsewhere.

Counting ids and not occurrences matters in two cases. One relation could have two places with the same text, and adding its label to both would not tell them apart. The same relation could also stand twice among the outlines, and its label would then be the same both times. In both cases the set holds a single id, shared returns false, and the texts stay as they are today.

Relations without a name need no special handling. Their title text is "Relation " and the id, so two of them with different ids never collide. A relation that is actually named "Relation 5" could collide with the unnamed relation 5. The comparison works on the finished text, so it finds this too: the unnamed one is still written "Relation 5", and the other one, with id 6 for instance, becomes "Relation 6 (Relation 5)". I move the choice between name and id into a helper, titleOf, so that the recording loop and the writing loop cannot disagree about that text.

The cost is small. Each function reads the outlines twice and keeps a map of short strings for the length of the call. No signature changes, and the order of entries and places is the order of the outlines, as before. The comment at the head of the file says that the other functions only gather messages and places, which would no longer be the whole truth, so it has to mention the shared texts. The struct also needs the headers for std::map, std::set and std::int64_t.

Tests should pin the two Neustadt relations with a differently named third, and check the whole title. For places, two outlines with one equal line and one line of their own should show that only the equal line gains a relation, with order and coordinates kept. A relation given twice should keep its plain name both times, and a single outline with a repeated problem line should come back unchanged. Two unnamed relations are worth a short check as well, since their titles must not change.

@@ -3,17 +3,35 @@
  * ring is grouped with the holes that follow it, and the groups are sorted by the outer ring's
  * area, largest first. The rings are numbered 1, 2, … in that order, with "!" before a hole's
  * number. No document is made when no ring is left or there are more than kMaxRings. The other
- * functions only gather messages and places from the outlines, relation by relation.
+ * functions only gather titles, messages and places from the outlines, relation by relation.
+ * Where relations of different ids would get the same title or the same line for a place, the
+ * relation's label, which holds its id, tells them apart.
  */
 #include "osm/BoundaryDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "platform/Messages.h"
 
 namespace tess {
 
 namespace {
+
+// Which relations have a text, so that one that several have can be told apart.
+struct TextOwners {
+    // Ids, not a count: a relation that has a text twice does not share it with another.
+    std::map<std::string, std::set<std::int64_t>> ids;
+
+    void add(const std::string& text, const Boundary& relation) { ids[text].insert(relation.id); }
+    // Whether relations of different ids have this text.
+    bool shared(const std::string& text) const {
+        const auto found = ids.find(text);
+        return found != ids.end() && found->second.size() > 1;
+    }
+};
 
 // An outer ring and the holes that follow it.
 struct RingGroup {
@@ -22,6 +40,11 @@
     // The outer ring's area alone; the holes' areas are never added to it or taken off it.
     double squareMetres = 0;
 };
+
+// A relation's part of the title, as long as no other relation has the same.
+std::string titleOf(const Boundary& relation) {
+    return relation.name.empty() ? "Relation " + std::to_string(relation.id) : relation.name;
+}
 
 std::string linesOf(const OutlineRing& ring) {
     std::string lines;
@@ -33,10 +56,14 @@
 }  // namespace
 
 std::string outlineTitle(const std::vector<BoundaryOutline>& outlines) {
+    TextOwners owners;
+    for (const BoundaryOutline& o : outlines) owners.add(titleOf(o.relation), o.relation);
     std::string title;
     for (const BoundaryOutline& o : outlines) {
+        const std::string own = titleOf(o.relation);
         if (!title.empty()) title += "; ";
-        title += o.relation.name.empty() ? "Relation " + std::to_string(o.relation.id) : o.relation.name;
+        // "Neustadt" twice would not say which two: "Relation 101 (Neustadt)" does.
+        title += owners.shared(own) ? "Relation " + o.relation.label() : own;
     }
     return title;
 }
@@ -95,9 +122,18 @@
 }
 
 std::vector<OutlinePlace> problemPlaces(const std::vector<BoundaryOutline>& outlines) {
+    TextOwners owners;
+    for (const BoundaryOutline& o : outlines)
+        for (const OutlinePlace& place : o.problems) owners.add(place.text, o.relation);
     std::vector<OutlinePlace> places;
     // Each relation's places keep their order, open ends first.
-    for (const BoundaryOutline& o : outlines) places.insert(places.end(), o.problems.begin(), o.problems.end());
+    for (const BoundaryOutline& o : outlines) {
+        for (const OutlinePlace& place : o.problems) {
+            places.push_back(place);
+            // Neighbours can stay open at the same point of the border they share.
+            if (owners.shared(place.text)) places.back().text += ", relation " + o.relation.label();
+        }
+    }
     return places;
 }
 
